Running with `--trace-startup` prints a single line: the total time until the main page first loads. When that number grows, it does not say whether the window shell, the configuration, the commands, the window or the page itself became slower. A start-up that fails before the page loads prints no timing at all.

The trace should show how long each main stage of start-up took and when it finished. The stages completed before a failure should still appear. The existing total line must keep its exact wording, and a run without the option must print no timings.

Today the measurement is one callback. When `launch.trace_startup` is set, `options.page_loaded` receives a lambda that holds `started` and a `first` flag. It ignores every label except "main" and every load after the first, and it prints the milliseconds since `started`. Nothing else in `main` takes a time, so the whole start-up collapses into one number.

That number is useful for noticing a slowdown but useless for locating it. Before the page can load, `main` creates the shell, builds the host context, sets up the call channel and page behaviours, binds the commands, materialises the configuration, fills in the updater's environment and creates the window. Any of these can become slower, and the current output looks the same whichever one it was.

The second gap is failure. The callback runs only when a page has finished loading, so if `make_shell`, `register_commands` or `create_window` fails, `stop` is called and no timing is written. That is a case where knowing how far the program got, and how long it took to get there, is helpful.

I will move the measurement into a small class, `StartupTrace`, in the anonymous namespace, and let `main` tell it when a step has ended. It keeps the start time and the moment the current step began. `step_done` writes a line with the step's own duration and the time since the start, then makes that same moment the beginning of the next step. Because the steps share their boundaries, their durations add up to the total, apart from rounding, and no stretch of `main` between the start and the first page load goes unaccounted for.

The alternative is to collect the steps and print them together once the page has loaded. That would keep the printing out of the measured time, but it would lose everything on a failure. It is worse still for the configuration step, because `materialise_config_or_exit` ends the process itself with status 101 and gives `main` no chance to print anything. Writing each line as its step ends avoids this. The cost of one short write to standard error falls into the following step and should be negligible beside the steps themselves.

As an example, suppose the shell is ready 180.4 ms after the start, the host context at 183.1 ms, the main window at 260.0 ms, and the page loads at 612.7 ms. The present code prints only "[startup] first page loaded after 612 ms". The new code first prints "[startup] window shell took 180400 us, done after 180400 us" and then "[startup] host context took 2700 us, done after 183100 us". Near the end comes "[startup] main page took 352700 us, done after 612700 us", followed by the same 612 ms line as before.

For a failing start, suppose `create_window` returns an error. The present code reports the error through `stop` and gives no times. With the new code, the lines up to and including the updater step are already on standard error when `stop` runs, and the line for the menu and main window is missing. The missing line tells the reader which step did not finish.

I keep the total line exactly as it is, including the cast to whole milliseconds, because a measuring script may well search for that text. The new lines use the same "[startup]" prefix but different wording, so a search for "first page loaded after" still finds only one line. A script that took the first "[startup]" line without looking at its text would now get a step instead, but that seems an unlikely way to read this output.

For the steps I want finer resolution than a millisecond, since binding the commands probably takes less than that and would show as 0. A decimal fraction with `%.1f` looks natural, but the C library prints it with the decimal mark of the current locale, and a GUI toolkit such as GTK normally adopts the user's locale during initialisation. The same step could then print a point under one user's locale and a comma under another's. Whole microseconds avoid this and are easy to parse.

Lifetime needs some care. The present lambda owns its state, while the new one captures the trace by reference. I therefore declare the trace directly after the launch options, before the shell options and the shell itself, so that it outlives the shell that holds the callback. Page-load callbacks arrive on the UI thread, and the steps are marked from `main` on that same thread, so no locking is needed.

The filter on page loads stays the same: only the label "main" counts, and only its first load. A preview window or a reload produces no output. If a platform delivers the page-load callback while `create_window` is still running, the page's line appears before the window's line. Both times remain correct, because each step is measured from the previous mark, so I do not force an order.

I considered marking the menu separately, but `set_menu` only hands over the description; the shell's interface says that the menu bar is built when a window carrying it is created. A separate menu step would therefore show almost nothing and suggest that menus are free. I end one step after `create_window` has succeeded and name it after both. The callback is still installed only when the option is set, and `step_done` returns without reading the clock when tracing is off, so an ordinary run does no extra work beyond a few checks of a bool.

A test should start the program with the option and check that the eight step names appear, that each step's finishing time is no smaller than that of the line before it, and that the total line keeps its wording and appears once. A second run without the option should produce no "[startup]" line at all. A start without a display on Linux is a convenient failure case: `make_shell` fails there, so no step line may appear before the error.

@@ -28,7 +28,7 @@
 struct LaunchOptions {
   bool automation = false;
   std::string record_external;  // test runs: record hand-overs instead
-  bool trace_startup = false;   // measurements: report the first page load
+  bool trace_startup = false;   // measurements: report each step and the first page load
 };
 
 LaunchOptions launch_options([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -45,32 +45,82 @@
   return options;
 }
 
+// Start-up measurements (--trace-startup) on standard error: a line for each
+// finished step and one for the first load of the main page. A line is written
+// as soon as its step ends, so a start-up that fails half-way still shows the
+// steps before the failure. Times are whole numbers: the toolkit may set a
+// locale with another decimal mark. Writes nothing unless enabled. UI thread
+// only.
+class StartupTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StartupTrace(bool enabled, Clock::time_point started)
+      : enabled_(enabled), started_(started), step_began_(started) {}
+  StartupTrace(const StartupTrace&) = delete;
+  StartupTrace& operator=(const StartupTrace&) = delete;
+
+  // The step `name` has just ended; the next one begins now.
+  void step_done(const char* name) {
+    if (enabled_) finish_step(name, Clock::now());
+  }
+
+  // The page of window `label` has finished loading. The main window's first
+  // load ends the start-up; other windows and later loads are not measured.
+  void page_loaded(std::string_view label) {
+    if (!enabled_ || page_seen_ || label != "main") return;
+    page_seen_ = true;
+    const auto now = Clock::now();
+    finish_step("main page", now);
+    std::fprintf(stderr, "[startup] first page loaded after %lld ms\n",
+                 in<std::chrono::milliseconds>(now - started_));
+  }
+
+ private:
+  void finish_step(const char* name, Clock::time_point now) {
+    std::fprintf(stderr, "[startup] %s took %lld us, done after %lld us\n", name,
+                 in<std::chrono::microseconds>(now - step_began_),
+                 in<std::chrono::microseconds>(now - started_));
+    step_began_ = now;
+  }
+
+  // `time` in whole units, the rest cut off.
+  template <class Unit>
+  static long long in(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<Unit>(time).count());
+  }
+
+  const bool enabled_;
+  const Clock::time_point started_;
+  Clock::time_point step_began_;
+  bool page_seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   const LaunchOptions launch = launch_options(argc, argv);
+  // Outlives the shell, whose page-load callback refers to it.
+  StartupTrace trace(launch.trace_startup, started);
   ShellOptions options{.assets = &app_assets(), .data_dir = folders::app_data_dir(), .automation = launch.automation};
   options.application_name = "Merova ERP";
   // The desktop entry's name and StartupWMClass (packaging/linux).
   options.application_id = "tech.vantrel.merova.desktop";
   if (launch.trace_startup) {
-    options.page_loaded = [started, first = true](const std::string& label) mutable {
-      if (!first || label != "main") return;
-      first = false;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      std::fprintf(stderr, "[startup] first page loaded after %lld ms\n", static_cast<long long>(ms.count()));
-    };
+    options.page_loaded = [&trace](const std::string& label) { trace.page_loaded(label); };
   }
   auto made = make_shell(std::move(options));
   if (!made) stop(made.error());
   Shell& shell = **made;
+  trace.step_done("window shell");
   // The context outlives the pool: update checks may still be running.
   HostContext context;
   context.shell = &shell;
   context.updater = std::make_unique<UpdateEnvironment>();
   WorkerPool pool;
   Dispatcher dispatcher(pool);
+  trace.step_done("host context");
 
   // 1. The call channel.
   shell.prepare_call_channel([&dispatcher](std::string_view name, Json args, Reply reply) {
@@ -88,15 +138,19 @@
   }
   shell.add_link_opener(std::move(opener));
   shell.add_native_dialogs();
+  trace.step_done("call channel and page behaviours");
   // 3. The command dispatcher (the menu-event handler goes with the menu).
   if (auto bound = register_commands(dispatcher, context); !bound) stop(bound.error());
+  trace.step_done("commands");
   // 4. Configuration and asset table, on their own 8 MiB thread.
   materialise_config_or_exit();
+  trace.step_done("configuration");
   const HostConfig& config = host_config();
   // The updater's operations need the configuration; no command can arrive
   // before the main window exists, so filling them in now is in time.
   *context.updater = make_update_environment(config, shell.dialogs());
   context.updater->request_exit = [&shell](int) { shell.post([&shell] { shell.quit(); }); };
+  trace.step_done("updater");
   // 5. The menu bar and the main window.
   MenuEvents menu_events(manual_check_starter(pool, *context.updater),
                          [&shell](std::string_view event, const Json& payload) { shell.emit(event, payload); });
@@ -113,6 +167,7 @@
                                     .centered = main_window.centered,
                                     .with_menu = true});
   if (!built) stop(built.error());
+  trace.step_done("menu and main window");
   // 6. The event loop, until the last window has closed.
   const int status = shell.run();
   // No clean-up of our own: worker threads may still be inside a command.
